The clipboard and undo tests spell out the same scaffolding by hand. A block of 吾輩は猫である with the ruby ねこ over 猫 is built line for line in two tests. A third attaches the same ruby with its own copy of the steps, and the helper that adopts typed boxes advances three iterators manually. A change to the ruby has to be made in three places. That helper also never compares the number of blocks. State the ruby and the paired walk once, keep every existing expectation, and make a differing block count fail as an ordinary check.

Three tests here need a ruby over 猫, and each one constructs it by hand. PastedPairsAreOneCharacterAndRangesCountCharacters and ALineSplitAndItsSideLinesComeBack contain the same seven lines: a PaperData, a block, a side line, a base line, two statements that tie them together, and the call to open. TheSavedFileReadsBackAsEdited does the same job on the first block of bookPages, but it appends the side line and then splices it to the front.

The cost is mostly in reading. Someone comparing the first two tests has to check seven lines against seven to learn that the pages are identical. In the third, the coordinates 196 and 80 look unrelated to 196 and 180 in the others, although they express the same placement. If the ruby ever needs another property, three copies have to follow.

The coordinates turn out to be derived values. In the two small pages the base line starts at x 100 with a pitch of 32, so its fourth character stands at 100 + 3 × 32 = 196, which is exactly the x given to the ruby. The base is at y 200 and the ruby at y 180, that is 20 above it. The fixture's bookPages puts its first line at x 100 and y 100 with the same pitch, so the same rule gives 196 and 80, the numbers in the third test.

That lets one helper serve all three. addCatRuby takes the block and the base line, reads the x from charAt(base, 3), subtracts 20 from base.y, sets baseLine and the range 4 to 4, and splices the side line to the front of the block. I prefer this to passing coordinates in, because a caller would then have to repeat the arithmetic and could get it wrong without anyone noticing.

Order matters, since the tests address lines by index: line 0 is the ruby and line 1 its base. The two small pages currently add the side line first and the base second. In rubyPage the base exists first, the ruby is appended after it and then moved to the front, so the final list is again ruby, then base. The splice does not disturb the pointer either, because a std::list element keeps its address when it is moved within the list. The third test already relies on that.

rubyPage returns a std::unique_ptr<PaperData>, the same shape as bookPages, so both tests open it with the familiar open(*paper). Returning a PaperData by value would probably work too, since moving a list normally keeps its nodes, but the pointer avoids having to argue about baseLine at all. I also considered a fixture subclass with an open method for the ruby page. That would hide the open call which the other tests make explicitly, for little gain.

The second piece of repetition is inside adoptTypedBoxes. It walks blocks, lines and characters of two pages together, and at each level it declares an iterator into the read-back page, loops over the edited one and advances the iterator at the bottom. Three increments sit far from their declarations, and the part that matters, copying a box for a character whose x or y is negative, is buried four levels deep.

The levels are not even treated alike. Lines and characters have an ASSERT_EQ on their sizes before the walk, but blocks have none. Suppose the edited page has two blocks and the read-back page has one: today the second pass dereferences rb at the end of the list, which is undefined behaviour, and the test may crash before it can say what differs. With the shared walk, the sizes 2 and 1 are compared first and the test reports that mismatch.

inStep holds the pattern once: it asserts equal sizes, then hands each pair to a callable. It is a template because the edited side is mutable and the read-back side is const, and the element type differs at each level. Flattening both pages into one list of lines would be shorter, but it would replace the line count per block with a single total, and two opposite errors could then cancel out. I keep the comparison for each block.

One detail of failure handling shifts. A failed ASSERT_EQ now leaves only the current inStep call, whereas before it left adoptTypedBoxes entirely. The test is still marked as failed, and the remaining lists are still walked safely because each has its own size check. The averages of the block are then still computed, which is harmless. When everything matches, computeBlockAverages runs once per block after its lines, as it does now.

The condition is inverted into an early return, so I check it with values. A typed character with x −1 and y −1 fails c.x >= 0 && c.y >= 0, goes on to the two bounds expectations and takes the box from the read-back copy. A character at x 100 and y 100 returns at once and keeps its box. A character with x 100 and y −1 also continues, exactly as the old test with || decides.

No new test is needed, because these helpers are exercised by the tests that use them. ALineSplitAndItsSideLinesComeBack should still see three lines after the return is typed, and the saved-file test still asserts that line 0 has AttrRuby right after opening, which pins the splice. The added block count check should hold as well, since the two pages are meant to be comparable as a whole once the typed boxes are adopted.

@@ -11,6 +11,30 @@
 
 using Clipboard = EditorTest;
 using Undo = EditorTest;
+
+// Adds the ruby ねこ over 猫, the fourth character of `base`, and puts it first in the block.
+void addCatRuby(BlockData& block, LineData& base) {
+  LineData& ruby = addSideLine(block, u"ねこ", charAt(base, 3).x, base.y - 20, 14, {0, 16});
+  ruby.baseLine = &base;
+  ruby.rcs = ruby.rce = 4;
+  block.lines.splice(block.lines.begin(), block.lines, std::prev(block.lines.end()));
+}
+
+// One page with one block: line 0 is the ruby, line 1 its base.
+std::unique_ptr<PaperData> rubyPage() {
+  auto paper = std::make_unique<PaperData>();
+  BlockData& b = addBlock(addPage(*paper), Horizontal, 100, 200, 500, 200);
+  addCatRuby(b, addLine(b, u"吾輩は猫である", 100, 200, 30, 32));
+  return paper;
+}
+
+// Calls `f` with the elements of two lists pair by pair; the lists must be equally long.
+template <class A, class B, class F>
+void inStep(A& a, B& b, F f) {
+  ASSERT_EQ(a.size(), b.size());
+  auto other = b.begin();
+  for (auto& item : a) f(item, *other++);
+}
 
 TEST_F(Clipboard, PastingUpTo19999UnitsSucceedsAnd20000AreRefused) {
   auto paper = bookPages();
@@ -30,13 +54,8 @@
 }
 
 TEST_F(Clipboard, PastedPairsAreOneCharacterAndRangesCountCharacters) {
-  PaperData paper;
-  BlockData& b = addBlock(addPage(paper), Horizontal, 100, 200, 500, 200);
-  addSideLine(b, u"ねこ", 196, 180, 14, {0, 16});
-  LineData& base = addLine(b, u"吾輩は猫である", 100, 200, 30, 32);
-  b.lines.front().baseLine = &base;
-  b.lines.front().rcs = b.lines.front().rce = 4;
-  open(paper);
+  auto paper = rubyPage();
+  open(*paper);
   caretTo(0, 1, 1);
   ed->paste(u"\U00020BB7\r\U00020BB7");
   const document::ChangeSet r = told();
@@ -151,13 +170,8 @@
 }
 
 TEST_F(Undo, ALineSplitAndItsSideLinesComeBack) {
-  PaperData paper;
-  BlockData& b = addBlock(addPage(paper), Horizontal, 100, 200, 500, 200);
-  addSideLine(b, u"ねこ", 196, 180, 14, {0, 16});
-  LineData& base = addLine(b, u"吾輩は猫である", 100, 200, 30, 32);
-  b.lines.front().baseLine = &base;
-  b.lines.front().rcs = b.lines.front().rce = 4;
-  open(paper);
+  auto paper = rubyPage();
+  open(*paper);
   caretTo(0, 1, 5);
   ed->typeChar(13);
   ASSERT_EQ(lineCount(0), 3);
@@ -172,40 +186,26 @@
 // Typed characters have no box; the writer estimates one inside their line. Takes those from the
 // read-back copy so that the rest of the two models can be compared whole.
 void adoptTypedBoxes(PageData& edited, const PageData& readBack) {
-  auto rb = readBack.blocks.begin();
-  for (BlockData& b : edited.blocks) {
-    ASSERT_EQ(b.lines.size(), rb->lines.size());
-    auto rl = rb->lines.begin();
-    for (LineData& l : b.lines) {
-      ASSERT_EQ(l.chars.size(), rl->chars.size());
-      auto rc = rl->chars.begin();
-      for (CharData& c : l.chars) {
-        if (c.x < 0 || c.y < 0) {
-          EXPECT_GE(rc->x, l.x);
-          EXPECT_LE(rc->x + rc->width, l.x + l.width);
-          c.x = rc->x;
-          c.y = rc->y;
-          c.width = rc->width;
-          c.height = rc->height;
-        }
-        ++rc;
-      }
-      ++rl;
-    }
+  inStep(edited.blocks, readBack.blocks, [](BlockData& b, const BlockData& rb) {
+    inStep(b.lines, rb.lines, [](LineData& l, const LineData& rl) {
+      inStep(l.chars, rl.chars, [&l](CharData& c, const CharData& rc) {
+        if (c.x >= 0 && c.y >= 0) return;
+        EXPECT_GE(rc.x, l.x);
+        EXPECT_LE(rc.x + rc.width, l.x + l.width);
+        c.x = rc.x;
+        c.y = rc.y;
+        c.width = rc.width;
+        c.height = rc.height;
+      });
+    });
     computeBlockAverages(b);
-    ++rb;
-  }
+  });
 }
 
 TEST_F(Undo, TheSavedFileReadsBackAsEdited) {
   auto paper = bookPages();
-  {
-    BlockData& b = blockAt(paper->pages.front(), 0);
-    addSideLine(b, u"ねこ", 196, 80, 14, {0, 16});
-    b.lines.back().baseLine = &b.lines.front();
-    b.lines.back().rcs = b.lines.back().rce = 4;
-    b.lines.splice(b.lines.begin(), b.lines, std::prev(b.lines.end()));
-  }
+  BlockData& built = blockAt(paper->pages.front(), 0);
+  addCatRuby(built, built.lines.front());
   open(*paper);
   ASSERT_EQ(line(0, 0).attr, AttrRuby);
   caretTo(0, 1, 0);
